The special report benchmark prints one time for `sp_SpecialRep1` with account items and formula items together. When that time grows, nobody can tell whether reading the voucher rows or working out the formulas got slower. The benchmark should also time the same report while it holds its account items alone, and print both figures.

Its check of the result is thin as well: of the 100 account items, just the first is compared with the voucher rows. Each account item that takes its subsidiary's balance whole, without a percentage, should be compared, so that a fast but wrong run is noticed.

The benchmark defines 200 report items in one go, gives the first 100 a subsidiary each, gives the other 100 two formula rows each, and only then times `sp_SpecialRep1`. The figure it prints is therefore always a sum: finding the balances over 1,000,000 voucher rows, plus evaluating the formulas. These costs have different causes. The first should grow with the rows and depend on queries and indexes, while the second should grow with the formula rows, so one combined figure does not say where to look.

The check after the timing has a similar gap. It reads the balance of `agents[0]` from the voucher rows and compares it with the value stored for `items[0]`. No other account item is compared with anything. If the procedure gave item 2 the balance of a wrong subsidiary, the benchmark would still pass and print a time for a wrong report.

For the timing, I want the smaller report to be exactly the account part of the larger one. The simplest way is to let a single report grow: define items 0 to 99 with their subsidiaries, time three runs, then define items 100 to 199 with their formula rows and time three more. A second report would need its own copies of the 100 account items and could drift from the first. Loading a second database in a separate test would repeat the million-row setup and gain nothing.

This means the formula items must not exist during the first timing. A defined item with neither a subsidiary nor a formula is an odd state, and I don't know how the procedure treats it. So the insertion of an item becomes a small lambda, `addItem`, called just before each subsidiary is saved and later for the 100 formula items. The names, the priority `i / 20` and the order of insertion stay as they are, and `items[i]` still means the same item. An assertion that `tSrepFormula` is empty before the first timing pins down what that figure covers.

The procedure call also becomes a lambda, `run`, which both timings pass to `threeRuns`. Both then use the same arguments, including the end date `040615`, so the items are the only intended difference. The account items are timed first, so the later runs may find data already cached. `threeRuns` reports the best and the median of three, which softens this, but the difference between the two figures is a guide and not an exact cost of the formulas.

For the check, repeating the present balance query per item would mean 50 separate queries joining the voucher rows. I prefer one query grouped by main and subsidiary code, read into a hash from full code to `Money`. It keeps the same joins, the same date limit and the same `Debit_Amount - Credit_Amount`, so for `agents[0]` it gives the amount the present query gives. `Money::fromColumn` still does the conversion, so the comparison stays exact.

Only the even account items are compared, because every other item is taken by a percentage. For those I would have to assume how the procedure applies and rounds the percentage, and nothing here settles that. The even items are of the same kind as `items[0]`, whose stored value is already expected to equal the signed balance. I expect the same for a subsidiary with a credit balance, though a run on both engines should confirm it.

Take `i = 2`. Its subsidiary is `agents[20]`, and today its stored value is never read, whether right or wrong. With the new loop, the value for `items[2]` must equal `balances.value(agents[20])`, and a mismatch names account item 2. For `i = 0` the outcome is the same as today, including the expectation that the balance is not zero. I don't extend that expectation to the others, since debits and credits up to the middle of the year may cancel. A subsidiary absent from the hash gives zero, and so does a missing stored value, so a missing value fails exactly when the balance is not zero.

The values are read from the latest execution, the one with all 200 items. The preview tree still compares `exec` with `exec - 1`, and both come from the last three runs, so that measurement keeps its meaning. The printed line keeps its present figures and gains the best and median for the account items alone, in brackets after the full time. The comment above the benchmark has to mention the two timings, because it describes a single run today.

@@ -13,7 +13,8 @@
 
 // Not a test: a run of a special report of 100 account items (a subsidiary each, every other one
 // by a percentage) and 100 formula items of two formula rows each, 200 in all, over a year of
-// 1,000,000 voucher rows on 1,000 subsidiaries, up to the middle of the year; then its preview tree.
+// 1,000,000 voucher rows on 1,000 subsidiaries, up to the middle of the year: timed with the account
+// items alone, then with the formula items too; then its preview tree.
 TEST_P(SpecialReportBenchmark, DISABLED_ARunOf200FormulaRowsOverAMillionRows) {
     const QStringList agents = largecompany::addSubsidiaries(db());
     largecompany::addVoucherRows(db(), 1000000, 1000);
@@ -22,12 +23,14 @@
     const qint64 rep = db().insert(QStringLiteral("INSERT INTO tSpecialRep (RepDesc) VALUES ('بزرگ')"), {},
                                    QStringLiteral("RepID"));
     QList<qint64> items;
-    for (int i = 0; i < 200; ++i)
+    const auto addItem = [&](int i) {
         items << db().insert(
             QStringLiteral(
                 "INSERT INTO tSrepDefinition (RepID, DefDesc, Priority, Visible) VALUES (?, ?, ?, 1)"),
             {rep, QStringLiteral("آيتم %1").arg(i), i / 20}, QStringLiteral("DefID"));
+    };
     for (int i = 0; i < 100; ++i) {
+        addItem(i);
         QVariantList v{items[i],
                        agents[i * 10],
                        QString(),
@@ -37,6 +40,17 @@
         ASSERT_EQ(conn->ExecSP(QStringLiteral("sp_SrepCodeLineSave"), v), 0)
             << conn->FirstErrorText().toStdString();
     }
+    const auto run = [&] {
+        QVariantList v{QStringLiteral("041230"), QStringLiteral("04"), QStringLiteral("040615"), rep,
+                       QStringLiteral("نسخه")};
+        ASSERT_EQ(conn->ExecSP(QStringLiteral("sp_SpecialRep1"), v), 0)
+            << conn->FirstErrorText().toStdString();
+    };
+    // The account items alone, while the report has no formula item yet.
+    ASSERT_EQ(count(QStringLiteral("tSrepFormula")), 0);
+    const Times plain = threeRuns(run);
+
+    for (int i = 100; i < 200; ++i) addItem(i);
     // Each formula item adds the account item of its number and the formula item before it.
     for (int i = 100; i < 200; ++i)
         for (qint64 term : {items[i - 100], items[i == 100 ? 0 : i - 1]})
@@ -45,35 +59,36 @@
                 {items[i], term, i % 3 == 0 ? 1 : 0}, QStringLiteral("FormulaID"));
     ASSERT_EQ(count(QStringLiteral("tSrepFormula")), 200);
 
-    const Times made = threeRuns([&] {
-        QVariantList v{QStringLiteral("041230"), QStringLiteral("04"), QStringLiteral("040615"), rep,
-                       QStringLiteral("نسخه")};
-        ASSERT_EQ(conn->ExecSP(QStringLiteral("sp_SpecialRep1"), v), 0)
-            << conn->FirstErrorText().toStdString();
-    });
+    const Times made = threeRuns(run);
     const qint64 exec = db().scalar(QStringLiteral("SELECT MAX(ExecID) FROM tSrepExecution")).toLongLong();
-    // The first account item holds its subsidiary's balance, as the rows themselves give it.
-    const Money balance = Money::fromColumn(db().scalar(
-        QStringLiteral(
-            "SELECT SUM(d.Debit_Amount - d.Credit_Amount) FROM AccountDetail d JOIN AccountMaster h ON "
-            "h.Uniqueid = d.masterid JOIN AccAgents a ON a.Uniqueid = d.ACC_AGENT_CODE JOIN AccMain m "
-            "ON m.Uniqueid = a.ACC_MAIN_CODE WHERE h.ISSUE_DATE <= '040615' AND m.ACC_MAIN_CODE || "
-            "a.ACC_AGENT_CODE = ?"),
-        {agents[0]}));
-    EXPECT_NE(balance, Money());
-    EXPECT_EQ(
-        Money::fromColumn(db().scalar(
-            QStringLiteral("SELECT Value FROM tSrepExecDef WHERE ExecID = ? AND Kind = 0 AND SrcKey = ?"),
-            {exec, items[0]})),
-        balance);
+    // Each account item without a percentage (the even ones) holds its subsidiary's balance, as the
+    // rows themselves give it.
+    const server::RowSet sums = db().select(QStringLiteral(
+        "SELECT m.ACC_MAIN_CODE || a.ACC_AGENT_CODE, SUM(d.Debit_Amount - d.Credit_Amount) FROM "
+        "AccountDetail d JOIN AccountMaster h ON h.Uniqueid = d.masterid JOIN AccAgents a ON "
+        "a.Uniqueid = d.ACC_AGENT_CODE JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE WHERE "
+        "h.ISSUE_DATE <= '040615' GROUP BY m.ACC_MAIN_CODE, a.ACC_AGENT_CODE"));
+    QHash<QString, Money> balances;
+    for (const QVariantList& row : sums.rows)
+        balances.insert(row[0].toString(), Money::fromColumn(row[1]));
+    EXPECT_NE(balances.value(agents[0]), Money());
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_EQ(
+            Money::fromColumn(db().scalar(
+                QStringLiteral("SELECT Value FROM tSrepExecDef WHERE ExecID = ? AND Kind = 0 AND SrcKey = ?"),
+                {exec, items[i]})),
+            balances.value(agents[i * 10]))
+            << "account item " << i;
     const Times tree = threeRuns([&] {
         const Recordset rs = conn->ExecSPRecordset(QStringLiteral("sp_SRepPreviewTree"), {exec, exec - 1});
         ASSERT_TRUE(conn->FirstErrorText().isEmpty()) << conn->FirstErrorText().toStdString();
         EXPECT_GT(rs.rows().rowCount(), 200);
     });
-    std::printf("%s, 1,000,000 rows, 200 formula rows: sp_SpecialRep1 %lld ms best, %lld median; "
+    std::printf("%s, 1,000,000 rows, 200 formula rows: sp_SpecialRep1 %lld ms best, %lld median "
+                "(account items alone %lld ms best, %lld median); "
                 "sp_SRepPreviewTree %lld ms best, %lld median\n",
-                qPrintable(server::engineName(GetParam())), made.best, made.median, tree.best, tree.median);
+                qPrintable(server::engineName(GetParam())), made.best, made.median, plain.best,
+                plain.median, tree.best, tree.median);
 }
 
 DAFTAR_ENGINES(SpecialReportBenchmark);
